ModbusServer can limit writing to a list of clients, with reads open to everyone. These tests check how that list is read from panel.ini, but not that a running server acts on it. Please cover that behaviour byte for byte. A listed client's write should be stored, announced with its address and answered normally. An unlisted client, or any client when the list is empty, should get an illegal function exception, store and announce nothing, and still be able to read. A refused write should also be answered straight away while a listed client's write is waiting for its handler.

The header comment sums up what this program checks: exact frames, connection limits, idle and keep-alive handling, panel.ini settings and the ticket handshake. The list of clients that may write is not in that summary, and no slot in the class is named for it. The server has this behaviour as a documented option, Options::writeClients. When it holds a value, only those addresses may write, everybody else is refused with an illegal function, and reads stay open.

The settings tests probably do look at the parsed value of that option, because panel.ini is where it comes from. Parsing is only half of the feature, though. A server that read the list correctly and then ignored it, or compared the wrong address, would still satisfy a check on the options object. The missing half is what a host sees on the wire, and that is what this program exists to pin down.

Two clients with different addresses are needed, and everything here runs on loopback. RawModbusClient::connectTo already takes a source address, and its declaration says that a second loopback address is meant to play a second client. So the client class needs no change, and I only need a name for that second address.

I derive kSecondHost from QHostAddress::LocalHost by adding one to its IPv4 value. That states the intent, the neighbour of the usual loopback address, and keeps it tied to the address that loopback() listens on. The approach relies on the system accepting any loopback address as a source, which Linux does. The keep-alive test probably ties the program to Linux-style socket options anyway.

The write I want to send is already spelled out in the two held-write tests: one register at 0, value 7, transaction 0010. Two more copies of the same hex string would be easy to get out of step. I therefore name it kWrite beside kProbe, with kWriteReply for its echo and kWriteRefused for the exception, and let the held-write tests use the first two. The bytes are identical, so those tests send and expect exactly what they do today. In the last of them the literal size 12 becomes kWriteReply.size(), which is also 12.

The main test is data-driven, because the question is always the same: given this list and this source, is the write accepted? The rows cover a client that is the only entry, a client that is the second of two entries, and a client that is the first of two. On the refusing side they cover each address when only the other is listed, and an empty list. Trying both addresses on both sides rules out a server that simply favours the usual loopback address.

The empty list deserves its own row because it is easily confused with no list at all. writeClients is a std::optional, so an optional holding an empty QList means that nobody may write, while an unset optional means that everybody may. The test assigns the fetched list directly, so the empty row really produces an optional with a value and expects a refusal.

Take the row with kSecondHost as the only entry and LocalHost as the source. The client sends kWrite followed by kProbe. The expected stream is 0010 0000 0003 01 90 01, which is 9 bytes, and then the 11 bytes of kProbeReply. Today no slot sets up that situation, so a server that answered with the echo 0010 0000 0006 01 10 0000 0001 here would go unnoticed. With the new test it fails on the first comparison.

Now swap the source to kSecondHost and keep the same list. The expected stream becomes the 12-byte echo plus the 11-byte probe reply, register 0 of the write table must hold 7, and one announcement must arrive carrying kSecondHost. Checking the announced address matters because receivers are told which client wrote, and with a single loopback address a server that reported its own address instead of the peer's would look right.

Sending the probe in the same block as the write does two jobs. It shows that a refused client can still read, and it shows that the refusal leaves the connection open and the framing intact. It also means the write has been handled before I look at the write table. I start the local value at 0xFFFF, so a lookup that left it alone could not pass for a stored 0.

The second test covers the handler, because attachWriteHandler() changes when a write is answered. Only a write that stores something is supposed to wait for completeWrite(). A refused write stores nothing, so it has no ticket and nobody would ever complete it. If the server held it anyway, the host would wait for the time limit and then get a device failure instead of an illegal function.

To make that visible, a listed client's write is announced and left held first, and only then does the unlisted client send its own write, with value 9 so that the two can be told apart. The refusal and the probe reply must come back while the first write is still waiting. The announcement count must stay at 1, and the listed client must have received nothing. Claiming and completing the ticket then has to produce the ordinary echo, and register 0 must still hold 7. This shows that the refusal neither disturbs the held write nor overwrites its value.

I set writeHandlingTimeoutMs to 60000 in that test. The default is 5000, which is normally plenty, but a loaded machine could let it pass between the announcement and the claim, and the failure would then say nothing about write clients. The data rows need no such setting, because no handler is attached there and accepted writes are answered at once.

I leave out malformed writes from an unlisted client. The protocol's description says that every write is refused with an illegal function, so the answer should not depend on the range or the byte count, but that is a question about the order of checks in request handling and not about who may write. The remaining work is small: the slots have to be declared so that Qt runs them, and the summary at the top should mention the clients that may write.

@@ -4,8 +4,8 @@
  * each test on a system-chosen loopback port, capped at four connections, with registers 0–1 and
  * 498–499 filled. Most tests append kProbe, whose known reply proves that everything sent before
  * it was handled, including requests that get no answer. Other tests cover connection limits, idle
- * and keep-alive handling, panel.ini settings, and the ticket handshake that holds a write until
- * claimWrite() and completeWrite() answer it.
+ * and keep-alive handling, panel.ini settings, the clients that may write, and the ticket
+ * handshake that holds a write until claimWrite() and completeWrite() answer it.
  */
 #include "modbusclient.h"
 #include "remote/modbusserver.h"
@@ -24,6 +24,17 @@
 // Length 5 counts unit, function, byte count and the two data bytes; 0102 is what init() stores in
 // register 0.
 const QByteArray kProbeReply = hexBytes("7777 0000 0005 01 03 02 0102");
+
+// A write of 7 to register 0, and the echo of its start and count that answers it once it has
+// been carried out.
+const QByteArray kWrite = hexBytes("0010 0000 0009 01 10 0000 0001 02 0007");
+const QByteArray kWriteReply = hexBytes("0010 0000 0006 01 10 0000 0001");
+// The answer when the client may not write: exception 01, illegal function, under 0x90.
+const QByteArray kWriteRefused = hexBytes("0010 0000 0003 01 90 01");
+
+// The loopback address after the usual one: a client connecting from it is a second host to the
+// server.
+const QHostAddress kSecondHost(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
 
 ModbusServer::Options loopback()
 {
@@ -107,6 +118,9 @@
     void staysSilentWhenThePortIsTaken();
     void answersTheConfiguredUnits_data();
     void answersTheConfiguredUnits();
+    void letsOnlyListedClientsWrite_data();
+    void letsOnlyListedClientsWrite();
+    void refusesAWriteWhileAnotherIsHeld();
     void readsItsSettings_data();
     void readsItsSettings();
     void closesIdleConnections();
@@ -374,6 +388,95 @@
     QCOMPARE(client.receive(reply.size() + probeReply.size()), reply + probeReply);
 }
 
+void TestModbusServer::letsOnlyListedClientsWrite_data()
+{
+    QTest::addColumn<QList<QHostAddress>>("writers");
+    QTest::addColumn<QHostAddress>("source");
+    QTest::addColumn<bool>("accepted");
+
+    const QHostAddress firstHost(QHostAddress::LocalHost);
+    QTest::newRow("the only client listed")
+            << QList<QHostAddress> {kSecondHost} << kSecondHost << true;
+    QTest::newRow("first of two listed")
+            << QList<QHostAddress> {firstHost, kSecondHost} << firstHost << true;
+    QTest::newRow("second of two listed")
+            << QList<QHostAddress> {firstHost, kSecondHost} << kSecondHost << true;
+    // Each address is refused when only the other is listed, so neither is favoured.
+    QTest::newRow("only the second host listed")
+            << QList<QHostAddress> {kSecondHost} << firstHost << false;
+    QTest::newRow("only the first host listed")
+            << QList<QHostAddress> {firstHost} << kSecondHost << false;
+    // A list without entries is not the same as no list: nobody may write.
+    QTest::newRow("empty list") << QList<QHostAddress>() << firstHost << false;
+}
+
+void TestModbusServer::letsOnlyListedClientsWrite()
+{
+    QFETCH(QList<QHostAddress>, writers);
+    QFETCH(QHostAddress, source);
+    QFETCH(bool, accepted);
+
+    ModbusServer::Options options = loopback();
+    options.writeClients = writers;
+    ModbusServer server(options);
+    server.setReadRegisters(0, {0x0102});
+    QSignalSpy announced(&server, &ModbusServer::sigWriteChange);
+
+    RawModbusClient client;
+    QVERIFY(client.connectTo(server.serverPort(), source));
+    // The probe is answered either way: reads stay open to a client that may not write, and the
+    // refusal does not cost it the connection.
+    const QByteArray reply = accepted ? kWriteReply : kWriteRefused;
+    client.send(kWrite + kProbe);
+    QCOMPARE(client.receive(reply.size() + kProbeReply.size()), reply + kProbeReply);
+
+    // A refused write leaves the register at its initial 0.
+    quint16 value = 0xFFFF;
+    server.writtenRegister(0, value);
+    QCOMPARE(value, quint16(accepted ? 7 : 0));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), accepted ? 1 : 0, 10000);
+    if (accepted)
+        QCOMPARE(announced.at(0).at(2).value<QHostAddress>(), source);
+}
+
+void TestModbusServer::refusesAWriteWhileAnotherIsHeld()
+{
+    ModbusServer::Options options = loopback();
+    options.writeClients = QList<QHostAddress> {kSecondHost};
+    // Long enough that the held write never runs into its time limit here.
+    options.writeHandlingTimeoutMs = 60000;
+    ModbusServer server(options);
+    server.setReadRegisters(0, {0x0102});
+    server.attachWriteHandler();
+    QSignalSpy announced(&server, &ModbusServer::sigWriteChange);
+
+    RawModbusClient listed;
+    QVERIFY(listed.connectTo(server.serverPort(), kSecondHost));
+    listed.send(kWrite);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 10000);
+    const quint64 ticket = announced.at(0).at(1).value<quint64>();
+    QVERIFY(ticket != 0);
+
+    // A refused write stores nothing, so it waits for no handler: the answer comes at once, and
+    // no second announcement is made.
+    RawModbusClient unlisted;
+    QVERIFY(unlisted.connectTo(server.serverPort(), QHostAddress(QHostAddress::LocalHost)));
+    unlisted.send(hexBytes("0010 0000 0009 01 10 0000 0001 02 0009") + kProbe);
+    QCOMPARE(unlisted.receive(kWriteRefused.size() + kProbeReply.size()),
+             kWriteRefused + kProbeReply);
+    QCOMPARE(announced.count(), 1);
+
+    // The listed client's write is still held, and is answered as usual once completed.
+    QVERIFY(!listed.socket.waitForReadyRead(100));
+    QVERIFY(server.claimWrite(ticket));
+    server.completeWrite(ticket);
+    QCOMPARE(listed.receive(kWriteReply.size()), kWriteReply);
+    // Its 7 was not replaced by the refused 9.
+    quint16 value = 0;
+    server.writtenRegister(0, value);
+    QCOMPARE(value, quint16(7));
+}
+
 void TestModbusServer::readsItsSettings_data()
 {
     QTest::addColumn<QByteArray>("panelIni");
@@ -527,15 +630,14 @@
     QTest::addColumn<quint8>("exceptionCode");
     QTest::addColumn<QByteArray>("reply");
 
-    // Echo of a write of one register at 0, the answer once the write has been carried out.
-    const QByteArray echo = hexBytes("0010 0000 0006 01 10 0000 0001");
-    QTest::newRow("carried out") << 60000 << true << 0 << quint8(0) << echo;
+    QTest::newRow("carried out") << 60000 << true << 0 << quint8(0) << kWriteReply;
     // The handler answers exception 6, server busy, which goes out as 90 06.
     QTest::newRow("refused as busy")
             << 60000 << true << 0 << quint8(6) << hexBytes("0010 0000 0003 01 90 06");
     // Claimed within the 200 ms bound but completed after a second: the claim holds the answer
     // back until completion.
-    QTest::newRow("handled for longer than the bound") << 200 << true << 1000 << quint8(0) << echo;
+    QTest::newRow("handled for longer than the bound")
+            << 200 << true << 1000 << quint8(0) << kWriteReply;
     // Never claimed within 500 ms: the server itself answers exception 04, server device failure,
     // and warns.
     QTest::newRow("never taken up")
@@ -565,7 +667,7 @@
     QVERIFY(writer.connectTo(server.serverPort()));
     // The write goes out with 4000 reads of 12 bytes, 48000 bytes, behind it, whose replies must
     // come only after the write's answer.
-    writer.send(hexBytes("0010 0000 0009 01 10 0000 0001 02 0007") + behind.first);
+    writer.send(kWrite + behind.first);
     QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 10000);
     // The second signal argument is the ticket the handler uses to claim and complete the write.
     const quint64 ticket = announced.at(0).at(1).value<quint64>();
@@ -611,13 +713,12 @@
     // Writes to the server from init() now wait for a ticket.
     m_server->attachWriteHandler();
     QSignalSpy announced(m_server.get(), &ModbusServer::sigWriteChange);
-    const QByteArray write = hexBytes("0010 0000 0009 01 10 0000 0001 02 0007");
     {
         // Declared in a block so that leaving it destroys the client and closes its connection
         // with the write still held.
         RawModbusClient leaving;
         QVERIFY(leaving.connectTo(m_server->serverPort()));
-        leaving.send(write);
+        leaving.send(kWrite);
         QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 10000);
     }
     // The server has seen the close once its count reaches 0.
@@ -629,13 +730,12 @@
 
     RawModbusClient next;
     QVERIFY(next.connectTo(m_server->serverPort()));
-    next.send(write);
+    next.send(kWrite);
     QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 2, 10000);
     // The same write from a new peer gets a fresh ticket that can still be claimed.
     QVERIFY(m_server->claimWrite(announced.at(1).at(1).value<quint64>()));
     m_server->completeWrite(announced.at(1).at(1).value<quint64>());
-    // 12 bytes: the echo of a write of one register at 0.
-    QCOMPARE(next.receive(12), hexBytes("0010 0000 0006 01 10 0000 0001"));
+    QCOMPARE(next.receive(kWriteReply.size()), kWriteReply);
 }
 
 QTEST_GUILESS_MAIN(TestModbusServer)
